The headless runner's command line accepts an option's value only as a separate argument. The common `--threads=4` spelling is refused as an unknown option, which is misleading because the option exists, and it trips up scripts that build one argument per setting. Please accept `--name=value` for each long option that takes a value, with the same result as the two-argument form. If nothing follows the `=`, report it as a missing value. If a value is joined to `--help`, `--version`, `--json` or `--play-on`, say that the option takes no value. Separate values must keep working, and unknown options must still be reported exactly as typed.

The loop in `parse_sim_options` copies `argv[i]` into `arg` and compares that whole string with the option names. The value is always looked up as `argv[i + 1]`, or null after the last argument. So `--threads=4` is compared as one string, equals no name, and falls through to the last branch with "unknown option --threads=4". The user reads that `--threads` does not exist, although only the spelling is unsupported.

The central step is to take such an argument apart before any comparison happens. If `arg` becomes "--threads" and `value` points at "4", the existing chain of comparisons works as it stands, and so does the error text in `need_number`, which is built from `arg`. Handling the `=` in each branch would repeat the same parsing for every option, and the next option added would probably miss it.

The second concern is the loop index. Today a branch that accepts its value does `++i`, so that the loop does not read the value as an option. With a joined value, the next argument is a separate option, and skipping it would silently drop it. In `--threads=4 --json`, an unconditional `++i` would lose `--json` without any error. So the increment has to depend on where the value came from, and one small lambda, `consume_value`, can decide that for `need_number`, `--file`, `--bot`, `--record` and `--replay`.

I considered expanding the arguments beforehand into a list where `--threads=4` becomes two entries, which would leave the `++i` lines alone. But after that expansion `--json=1` looks like `--json` followed by a stray "1", and the complaint would be about an unknown option "1". It would also have to know which arguments are values already, because `--file --odd=name` must not have its path split. Splitting inside the loop avoids this, since a consumed value never reaches the splitting code.

The split belongs at the first `=`. No option name contains one, whereas a path can, so `--file=runs/a=b.txt` has to give the path "runs/a=b.txt". I keep `value` as a pointer into `argv[i]` instead of making a second string. That matches the present `const char*` type, and the text lives as long as `argv` does, so the lambdas and `sim_bot_from_name` need no changes to what they receive.

An empty joined value needs a decision. For `--record=` or `--replay=`, storing an empty path would look the same as not giving the option, because the parser uses emptiness to tell whether a file was named. A script with an unset variable would then start an ordinary run instead of a replay. I therefore set `value` to null when nothing follows the `=`. Null is what an option at the very end of the command line already gets, so the existing error paths answer it, and `sim_bot_from_name` already receives null in that case too. A separately passed empty argument keeps its present treatment.

Options that stand alone need the opposite check. Once `arg` is cut down to "--json", `--json=0` would switch JSON output on, which is the reverse of what the user probably meant. Today it fails as unknown, and it should go on failing, only with a better reason. The check for `--help`, `--version`, `--json` and `--play-on` has to come before the branch that answers help and version at once, otherwise `--help=x` would be accepted. The message becomes "--json takes no value".

Only arguments that begin with two dashes should be split. The short `-h` takes no value, and `-h=1` can remain an unknown option as it is now. The unknown-option message needs care as well: it uses `arg`, which by then may have lost its tail. Building it from `argv[i]` keeps "unknown option --thread=4" exactly as it reads today, and the index has not moved when that branch is reached.

Take the arguments `--threads=4 --json`. At present the first one produces "unknown option --threads=4" and parsing stops with false. Afterwards `arg` is "--threads", `value` is "4", `number` becomes 4, the index stays where it is, and the next pass reads `--json`. With `--threads 4 --json`, `value` is still the next argument and `consume_value` still advances past it, so the result is the same.

For the empty case, take `--threads=`. At present it gives "unknown option --threads=". Afterwards `value` is null, `read_number` refuses it, and the message is "--threads needs a number from 0 to 32", which names the real mistake. `--file=` likewise ends in "--file needs a path" in place of the unknown-option text.

Callers are not affected in their types. `parse_sim_options` keeps its signature, and `sim_command.cpp` still gets false together with a text in `error`. The runner's help text probably lives outside this function, so whether it should mention the new spelling still has to be checked. The comments that describe a value as the next argument do become false here, both in the file's opening description and beside `value`, so they have to change along with the behaviour.

Tests should compare the two spellings for a numeric option, a path, a bot name and a replay file, each followed by another option, so that a wrongly advanced index shows up. They should also pin a path containing a second `=`, an empty joined value for a number and for a path, and `--json=1` and `--help=1` being refused with the no-value message. Finally, a misspelt option with a joined value should be reported whole, and a path such as "--odd=name" passed as a separate argument should arrive unsplit.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into SimOptions. Each option that takes a value consumes the next
- * argument by advancing the loop index, and numbers are checked against inclusive ranges. After
+ * Turns the command line into SimOptions. An option that takes a value finds it either joined to
+ * its name, as in "--steps=600", or in the next argument, which it then consumes by advancing the
+ * loop index. Options without a value refuse a joined one. Numbers are checked against inclusive
+ * ranges. After
  * the loop, derived settings are filled in: a replay run is checked for options that clash with it
  * and returns early. Player bots get run-to-end and a level-length step count. Level 0 is refused
  * without a file.
@@ -31,6 +33,28 @@
     return true;
 }
 
+// Takes an argument such as "--steps=600" apart: `arg`, a copy of `text`, is cut down to "--steps"
+// and `value` points at the "600" inside `text`. The first '=' separates them, so a path may hold
+// further ones. With nothing after the '=', `value` is null, just as for an option that ends the
+// command line. Returns false and changes neither when no value is joined.
+bool split_joined_value(const char* text, std::string& arg, const char*& value) {
+    // Long options only: "-h=1" stays whole and is unknown.
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* joined = text + equals + 1;
+    value = *joined == '\0' ? nullptr : joined;
+    arg.erase(equals);
+    return true;
+}
+
+// The long options that stand alone. Without this check "--json=0" would turn JSON on.
+bool takes_no_value(const std::string& arg) {
+    return arg == "--help" || arg == "--version" || arg == "--json" || arg == "--play-on";
+}
+
 // A replay brings its own level, seed, bot and length; the level's file, if
 // any, is checked against its header once that is read.
 bool check_replay_options(const SimOptions& options, bool steps_given, std::string& error) {
@@ -55,10 +79,18 @@
     bool steps_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The next argument, or null after the last. Only options that take a value consume it.
+        // The next argument, or null after the last, unless a value is joined to this one. Only
+        // options that take a value consume it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool joined = split_joined_value(argv[i], arg, value);
+        // Skips a value that is an argument of its own, so the loop does not read it as an option.
+        // After a joined value the next argument is an option again and must not be skipped.
+        auto consume_value = [&]() {
+            if (!joined)
+                ++i;
+        };
         long number = 0;
-        // On success this skips the value so the loop does not read it as an option. The error
+        // On success this consumes the value and leaves it in `number`. The error
         // names the option and its range, e.g. "--threads needs a number from 0 to 32".
         auto need_number = [&](long low, long high) {
             if (!read_number(value, low, high, number)) {
@@ -66,9 +98,13 @@
                         std::to_string(high);
                 return false;
             }
-            ++i;
+            consume_value();
             return true;
         };
+        if (joined && takes_no_value(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Answered at once, whatever else the command line says.
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             (arg == "--version" ? options.version : options.help) = true;
@@ -113,7 +149,7 @@
                 return false;
             }
             options.file = value;
-            ++i;
+            consume_value();
         } else if (arg == "--bot") {
             // The bot's value is consumed only when the name is accepted.
             if (!sim_bot_from_name(value, options.bot)) {
@@ -121,16 +157,17 @@
                 return false;
             }
             options.bot_given = true;
-            ++i;
+            consume_value();
         } else if (arg == "--record" || arg == "--replay") {
             if (value == nullptr) {
                 error = arg + " needs a file";
                 return false;
             }
             (arg == "--record" ? options.record_file : options.replay_file) = value;
-            ++i;
+            consume_value();
         } else {
-            error = "unknown option " + arg;
+            // As typed: `arg` may have lost a joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
